Four tests, GlobalAtomicsAcrossWorkgroups, ConstantBuffersOfSeveralSlots, TwoDimensionalThreadIds and GuardedMemoryAccessesAndSync, translate their program once and never say which debug mode they mean. RecursiveCallsAreRefused checks its refusals the same way. Translation without debug mode folds expressions into their uses, so a wrong atomic, guarded store or constant-buffer read there could go unnoticed. Please have these tests hold in both modes with their present expectations, and name the mode in any failure. In IndirectBranchThroughAJumpTable, a fatal failure in debug mode should no longer keep the other mode from being checked.

The comment on RunOut states the rule I care about: the translation without debug mode folds expressions into their uses, and it must give the same output as the other one. Folding changes where an expression ends up in the generated module, so it is exactly the kind of step that can go wrong around memory. Tests that go through RunOut get that comparison. The tests that call Translate themselves get it only if they arrange it.

Four tests do not arrange it. GlobalAtomicsAcrossWorkgroups, ConstantBuffersOfSeveralSlots, TwoDimensionalThreadIds and GuardedMemoryAccessesAndSync each build a job with only "local" and "c1", translate once and check one module. RecursiveCallsAreRefused also leaves "debug" out of its job. IndirectBranchThroughAJumpTable is the exception, because it loops over true and false and sets the member explicitly.

These are poor programs to leave out. The atomics test has to hand out every ticket once, and that fails if an atomic is evaluated twice or dropped. The guarded test depends on a store and a RED.ADD running only under their predicates. The constant-buffer test combines values from five slots, and those reads are natural candidates for folding.

RunOut is not a drop-in answer for them. It returns a single output buffer, while the atomics test needs the tickets and the counters, and the guarded test reads two of its three buffers by word offset. The constant-buffer test must supply contents for five slots through RunSlots and also inspects the "cbufs" list. Stretching RunOut to cover all of that would give it a long parameter list that the simpler callers do not need.

Copying the loop from the jump-table test into each of the others would work, but it has a weakness of its own. Its ASSERT_FALSE and ASSERT_EQ sit directly in the test body, so a fatal failure on the debug pass returns from the whole test. The pass without debug mode is then never tried, although knowing whether one mode or both are broken is the first thing I want from such a failure.

So I put the loop in one fixture method, InBothModes, which takes the program, the job and a check to call with each translated module. It sets job["debug"] to true and then to false and opens a SCOPED_TRACE naming the mode. An ASSERT inside the check returns from the lambda alone, and the loop moves on to the other mode. An empty module is reported with ADD_FAILURE, and the loop continues, which replaces the ASSERT_FALSE(t.Spirv.empty()) that each test carries today.

The trace stays active while the check runs, because the check is called within its scope. The texts remain "debug" and "no debug", as the jump-table test already prints them. The existing messages, such as "ATOM.ADD" or "thread ", therefore keep their wording and gain the mode next to them.

Everything that depends on the module moves inside the check. In the atomics test this matters for tickets, the index found by looking for cb_offset 4 in t.Result["sbufs"]. Nothing in the test promises that both modes list the two buffers in the same order, so the index has to be worked out for each result. The same holds for byWord in the guarded test. The input data and the expected minimum, bits, parity and sum do not depend on the mode, so they stay outside and are computed once.

Buffer contents also have to start fresh for each mode. They do, because Run and RunSlots ask a callback for the contents on each call, and the callbacks return new vectors or copies of counters and input. The second pass of the atomics test therefore starts with its first counter at 0 again, and its tickets begin at 0 rather than where the first pass stopped.

Take group 1, x = 3, y = 2 in TwoDimensionalThreadIds. The word at index 1 * 32 + 2 * 8 + 3 = 51 must be 3 | 2 << 8 | 2 << 16, which is 0x20203. Today that value is demanded of the one module the test makes. If folding mixed up the packed register and TID.Y only without debug mode, the test would still pass, provided that the unset "debug" means debug mode, as it probably does. With the new check the same 0x20203 is demanded twice, and the wrong mode is named.

The guarded test shows the same for side effects. Thread 7 is odd and not a multiple of 3, so it must store 0x7000 + 5 = 0x7005. Thread 9 leaves at the first SYNC and must keep 0xDEADBEEF, while thread 4 must contribute one to the counter. A guard lost only in the folded module would overwrite thread 9's word or raise the counter above evens, and only a pass without debug mode can reveal that. For the jump table, thread 6 picks case 2 and expects 48 in both modes, as it does now.

RecursiveCallsAreRefused does not fit the method, because it expects an error and no module. It calls DorlXlate::Translate directly with its own directory. There I loop over the two modes around the job and its checks, and the code file is written once before the loop. A refused job writes neither r.spv nor r.res.json, so the second pass finds the directory as the first one did. The ASSERT_TRUE on the error stays fatal for the test, as it is today, since dereferencing a missing error would be worse. The refusal probably comes from the call graph and not from folding, so I expect the same message prefix in both modes.

Setting "debug" to true explicitly could in principle differ from leaving it out. RunOut's comment treats the translation without debug mode as the variant, so the default is probably debug mode, and the first pass then repeats what these tests do now. If the default were the other way round, the two passes would still cover both modes. The cost is one more translation and dispatch per test.

No expectation is loosened. Each value compared today is compared in both modes, including the sorted slots 0 to 4 in the "cbufs" list and the sizes of "sbufs". I do not compare the two modules with each other, because their SPIR-V is allowed to differ. What has to agree is the memory they leave behind, and each mode is held to the values computed in the test itself. That is stricter than checking that the two modes match, since two equally wrong results would not pass.

@@ -84,6 +84,22 @@
 
 class ControlRun : public ComputeRun {
 protected:
+    // Translates program with debug mode and without it and hands each module to check, which
+    // runs it and compares the results. A failure names its mode, and a fatal one in check ends
+    // only that mode's turn: the other mode is still checked.
+    void InBothModes(const MaxwellProgram& program, Json job, const std::function<void(const Translated&)>& check) {
+        for (const bool debug : {true, false}) {
+            SCOPED_TRACE(debug ? "debug" : "no debug");
+            job["debug"] = debug;
+            const Translated t = Translate(program, job);
+            if (t.Spirv.empty()) {
+                ADD_FAILURE() << "no module to run";
+                continue;
+            }
+            check(t);
+        }
+    }
+
     // Translates and runs program over groups x threads with out (c[1][4]) holding 0xDEADBEEF
     // words and in (c[1][8]) holding input; returns out. The translation without debug mode
     // (which folds expressions into their uses) must give the same out.
@@ -345,19 +361,7 @@
     program.Add(MaxwellWord::Exit());
 
     const std::vector<u32> c1 = C1(N, 8);
-    const Translated t = Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    ASSERT_EQ(t.Result.at("sbufs").size(), 2u) << t.Result.dump();
     const std::vector<u32> counters = {0, 0x80000000u, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0, 0};
-    const auto out = Run(
-        t, Groups, [&](int, int word) { return word == 8 ? counters : std::vector<u32>(N, 0xDEADBEEFu); }, c1);
-    ASSERT_EQ(out.size(), 2u);
-    const size_t tickets = t.Result["sbufs"][0]["cb_offset"] == 4 ? 0 : 1;
-    std::vector<u32> sorted = out[tickets];
-    std::sort(sorted.begin(), sorted.end());
-    for (u32 i = 0; i < N; i++) {
-        EXPECT_EQ(sorted[i], i) << "every ticket handed out once";
-    }
     u32 minimum = 0xFFFFFFFFu;
     u32 bits = 0;
     u32 parity = 0;
@@ -368,15 +372,30 @@
         parity ^= g;
         sum += g;
     }
-    const std::vector<u32>& c = out[1 - tickets];
-    EXPECT_EQ(c[0], N) << "ATOM.ADD";
-    EXPECT_EQ(c[1], N - 1 - 50) << "ATOM.MAX.S32";
-    EXPECT_EQ(c[2], minimum) << "ATOM.MIN.U32";
-    EXPECT_EQ(c[3], bits) << "ATOM.OR";
-    EXPECT_EQ(c[4], parity) << "ATOM.XOR";
-    EXPECT_EQ(c[5], 0u) << "ATOM.AND";
-    EXPECT_EQ(c[6], sum) << "RED.ADD";
-    EXPECT_EQ(c[7], 0u);
+    InBothModes(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}}, [&](const Translated& t) {
+        ASSERT_EQ(t.Result.at("sbufs").size(), 2u) << t.Result.dump();
+        const auto out = Run(
+            t, Groups, [&](int, int word) { return word == 8 ? counters : std::vector<u32>(N, 0xDEADBEEFu); }, c1);
+        ASSERT_EQ(out.size(), 2u);
+        // The order of the two buffers is each module's own.
+        const size_t tickets = t.Result["sbufs"][0]["cb_offset"] == 4 ? 0 : 1;
+        std::vector<u32> sorted = out[tickets];
+        ASSERT_EQ(sorted.size(), N);
+        std::sort(sorted.begin(), sorted.end());
+        for (u32 i = 0; i < N; i++) {
+            EXPECT_EQ(sorted[i], i) << "every ticket handed out once";
+        }
+        const std::vector<u32>& c = out[1 - tickets];
+        ASSERT_EQ(c.size(), counters.size());
+        EXPECT_EQ(c[0], N) << "ATOM.ADD";
+        EXPECT_EQ(c[1], N - 1 - 50) << "ATOM.MAX.S32";
+        EXPECT_EQ(c[2], minimum) << "ATOM.MIN.U32";
+        EXPECT_EQ(c[3], bits) << "ATOM.OR";
+        EXPECT_EQ(c[4], parity) << "ATOM.XOR";
+        EXPECT_EQ(c[5], 0u) << "ATOM.AND";
+        EXPECT_EQ(c[6], sum) << "RED.ADD";
+        EXPECT_EQ(c[7], 0u);
+    });
 }
 
 // Values read from five constant buffers: c[1][12] by a C operand, c[2][tid] by LDC with a
@@ -399,14 +418,6 @@
     std::vector<u32> c1 = C1(Threads);
     c1.resize(13);
     c1[12] = 0x01000000;
-    const Translated t = Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    std::vector<int> slots;
-    for (const Json& cbuf : t.Result.at("cbufs")) {
-        slots.push_back(cbuf.at("slot").get<int>());
-    }
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4})) << t.Result.dump();
 
     std::vector<u32> c2(Threads);
     for (u32 i = 0; i < Threads; i++) {
@@ -419,13 +430,22 @@
     for (u32 i = 0; i < c4.size(); i++) {
         c4[i] = 0x9E3779B9u * (i + 1);
     }
-    const auto out = RunSlots(t, 1, [](int, int) { return std::vector<u32>(Threads, 0xDEADBEEFu); },
-                              {{0, c0}, {1, c1}, {2, c2}, {3, c3}, {4, c4}});
-    ASSERT_EQ(out.size(), 1u);
-    for (u32 i = 0; i < Threads; i++) {
-        const u32 sum = c2[i] + c3[5] + c1[12] + c0[3];
-        EXPECT_EQ(out[0][i], sum ^ c4[2 * i + 4] ^ c4[2 * i + 5]) << "thread " << i;
-    }
+    InBothModes(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}}, [&](const Translated& t) {
+        std::vector<int> slots;
+        for (const Json& cbuf : t.Result.at("cbufs")) {
+            slots.push_back(cbuf.at("slot").get<int>());
+        }
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4})) << t.Result.dump();
+
+        const auto out = RunSlots(t, 1, [](int, int) { return std::vector<u32>(Threads, 0xDEADBEEFu); },
+                                  {{0, c0}, {1, c1}, {2, c2}, {3, c3}, {4, c4}});
+        ASSERT_EQ(out.size(), 1u);
+        for (u32 i = 0; i < Threads; i++) {
+            const u32 sum = c2[i] + c3[5] + c1[12] + c0[3];
+            EXPECT_EQ(out[0][i], sum ^ c4[2 * i + 4] ^ c4[2 * i + 5]) << "thread " << i;
+        }
+    });
 }
 
 // PCNT/CONT: a counted loop of 16 whose body a CONT leaves early when (i + tid) & 3 is 0;
@@ -563,19 +583,19 @@
     program.Add(MaxwellWord::Exit());
 
     const std::vector<u32> c1 = C1(64);
-    const Translated t = Translate(program, {{"local", {8, 4, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    const auto out = Run(
-        t, 2, [](int, int) { return std::vector<u32>(64, 0xDEADBEEFu); }, c1);
-    ASSERT_EQ(out.size(), 1u);
-    for (u32 g = 0; g < 2; g++) {
-        for (u32 y = 0; y < 4; y++) {
-            for (u32 x = 0; x < 8; x++) {
-                EXPECT_EQ(out[0][g * 32 + y * 8 + x], x | y << 8 | y << 16)
-                    << "group " << g << " x " << x << " y " << y;
+    InBothModes(program, {{"local", {8, 4, 1}}, {"c1", QarnTest::HexWords(c1)}}, [&](const Translated& t) {
+        const auto out = Run(
+            t, 2, [](int, int) { return std::vector<u32>(64, 0xDEADBEEFu); }, c1);
+        ASSERT_EQ(out.size(), 1u);
+        for (u32 g = 0; g < 2; g++) {
+            for (u32 y = 0; y < 4; y++) {
+                for (u32 x = 0; x < 8; x++) {
+                    EXPECT_EQ(out[0][g * 32 + y * 8 + x], x | y << 8 | y << 16)
+                        << "group " << g << " x " << x << " y " << y;
+                }
             }
         }
-    }
+    });
 }
 
 // Warp votes and shuffles over one host subgroup: the width lavapipe really runs is measured
@@ -754,11 +774,7 @@
     for (std::uint64_t at : cases) {
         c1.push_back(static_cast<u32>(at - (brx + 8)));
     }
-    for (const bool debug : {true, false}) {
-        SCOPED_TRACE(debug ? "debug" : "no debug");
-        const Translated t =
-            Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}, {"debug", debug}});
-        ASSERT_FALSE(t.Spirv.empty());
+    InBothModes(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}}, [&](const Translated& t) {
         const auto out = Run(
             t, 1, [](int, int) { return std::vector<u32>(Threads, 0xDEADBEEFu); }, c1);
         ASSERT_EQ(out.size(), 1u);
@@ -766,7 +782,7 @@
             const u32 want[] = {100, i + 7, i << 3, i * i};
             EXPECT_EQ(out[0][i], want[i & 3]) << "thread " << i;
         }
-    }
+    });
 }
 
 // Guard predicates on memory and on SYNC: threads with tid % 3 == 0 leave the SSY region at
@@ -797,36 +813,41 @@
 
     std::vector<u32> c1 = C1(Threads, Threads);
     c1.insert(c1.end(), {0x70000, 0, 16, 0});
-    const Translated t = Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    ASSERT_EQ(t.Result.at("sbufs").size(), 3u) << t.Result.dump();
     std::vector<u32> input(Threads);
     for (u32 i = 0; i < Threads; i++) {
         input[i] = 0x1000 * i;
     }
-    const auto out = Run(
-        t, 1,
-        [&](int, int word) {
-            return word == 8 ? input : word == 12 ? std::vector<u32>(4, 0) : std::vector<u32>(Threads, 0xDEADBEEFu);
-        },
-        c1);
-    ASSERT_EQ(out.size(), 3u);
-    std::map<int, std::vector<u32>> byWord;
-    for (size_t i = 0; i < out.size(); i++) {
-        byWord[t.Result["sbufs"][i]["cb_offset"].get<int>()] = out[i];
-    }
-    u32 evens = 0;
-    for (u32 i = 0; i < Threads; i++) {
-        const bool skipped = i % 3 == 0;
-        EXPECT_EQ(byWord[4][i], !skipped && i % 2 == 1 ? input[i] + 5 : 0xDEADBEEFu) << "thread " << i;
-        evens += !skipped && i % 2 == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(byWord[12][0], evens);
+    InBothModes(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}}, [&](const Translated& t) {
+        ASSERT_EQ(t.Result.at("sbufs").size(), 3u) << t.Result.dump();
+        const auto out = Run(
+            t, 1,
+            [&](int, int word) {
+                return word == 8    ? input
+                       : word == 12 ? std::vector<u32>(4, 0)
+                                    : std::vector<u32>(Threads, 0xDEADBEEFu);
+            },
+            c1);
+        ASSERT_EQ(out.size(), 3u);
+        std::map<int, std::vector<u32>> byWord;
+        for (size_t i = 0; i < out.size(); i++) {
+            byWord[t.Result["sbufs"][i]["cb_offset"].get<int>()] = out[i];
+        }
+        ASSERT_EQ(byWord[4].size(), Threads);
+        ASSERT_EQ(byWord[12].size(), 4u);
+        u32 evens = 0;
+        for (u32 i = 0; i < Threads; i++) {
+            const bool skipped = i % 3 == 0;
+            EXPECT_EQ(byWord[4][i], !skipped && i % 2 == 1 ? input[i] + 5 : 0xDEADBEEFu) << "thread " << i;
+            evens += !skipped && i % 2 == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(byWord[12][0], evens);
+    });
 }
 
 // Calls that form a cycle (a subroutine calling itself, two calling each other, a call back to
 // the shader's start) cannot be expressed in SPIR-V: the job fails as not supported and writes
-// no files. Two callers sharing a callee form no cycle: that program translates and runs.
+// no files, with debug mode and without. Two callers sharing a callee form no cycle: that
+// program translates and runs.
 TEST_F(ControlRun, RecursiveCallsAreRefused) {
     struct Routine {
         u32 add;                 // R6 += add
@@ -880,16 +901,20 @@
             std::ofstream file(dir / "code.bin", std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        const Json job = {{"key", "r"},
-                          {"arch", "sm50"},
-                          {"stage", "cs"},
-                          {"code", (dir / "code.bin").string()},
-                          {"local", {4, 1, 1}}};
-        const std::optional<std::string> error = DorlXlate::Translate(job, dir.string());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->rfind("NotSupportedException: Recursive call of the function at 0x", 0), 0u) << *error;
-        EXPECT_FALSE(fs::exists(dir / "r.spv"));
-        EXPECT_FALSE(fs::exists(dir / "r.res.json"));
+        for (const bool debug : {true, false}) {
+            SCOPED_TRACE(debug ? "debug" : "no debug");
+            const Json job = {{"key", "r"},
+                              {"arch", "sm50"},
+                              {"stage", "cs"},
+                              {"code", (dir / "code.bin").string()},
+                              {"local", {4, 1, 1}},
+                              {"debug", debug}};
+            const std::optional<std::string> error = DorlXlate::Translate(job, dir.string());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->rfind("NotSupportedException: Recursive call of the function at 0x", 0), 0u) << *error;
+            EXPECT_FALSE(fs::exists(dir / "r.spv"));
+            EXPECT_FALSE(fs::exists(dir / "r.res.json"));
+        }
     }
 }
 
